The ConvertInput tests check rounding at exact halfway points only in a few hand-picked places, and each of those whose result is finite resolves to the neighbour nearer zero. A conversion that always drops a tie towards zero would therefore pass them, and no negative tie is checked. Please cover ties that must round away from zero, negative ties, and halfway points spread over the range of finite doubles, including the subnormal boundary. Texts just below and just above those points should be checked too, because typed measurements have to convert to the correctly rounded double.

ConvertInput is declared to return the correctly rounded double of the text, and the hardest texts for that promise are those that lie exactly halfway between two neighbouring doubles. There the result must be the neighbour whose mantissa is even. The long-text rows have a group for this, and I check which way each tie in that group actually goes.

The tie after one goes to one. The text 9007199254740993, which is 2^53 + 1, goes to 2^53, and so does the same number written with 3000 zeros and e-3000. Half the smallest subnormal goes to zero. All of these give the lower neighbour, so they cannot tell round-half-to-even from a rule that always drops ties towards zero. The rows with an extra digit far out do round up, but they are not ties.

The next tie along shows the difference. 9007199254740995 is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4. Counted in steps of 2, the first of these is an odd multiple and the second an even one, so the right answer is 9007199254740996. A converter that drops ties gives 9007199254740994, and nothing in the present group notices. A row for this text closes the most obvious hole.

The sign is a second hole. Every tie in that group is positive, so a converter that rounds towards negative infinity, or that applies the sign before it rounds, could go wrong only below zero. I want -9007199254740993 to give -9007199254740992 and -9007199254740995 to give -9007199254740996. The first moves towards zero and the second away from it, so together they rule out a fixed direction for negative ties.

The existing rows in that group that break a tie only add something to it. The opposite case is a text that falls short of the tie by very little: 9007199254740994 followed by a comma and 3000 nines must give 9007199254740994. A converter that first rounds the decimal text to a fixed number of digits would see 9007199254740995, take it for a tie and answer 9007199254740996. That row belongs next to the others.

Named rows stay readable, but they cover only a few exponents. The round-trip test covers the exponent range with random bit patterns, yet it writes the shortest text that identifies each double, and such a text has no reason to sit on a tie. So I also want a generated test that takes a double and its upper neighbour, writes the exact midpoint, and checks the midpoint together with one text just below it and one just above it.

The expected values must not depend on the converter under test, and the midpoint of two neighbouring doubles is usually not a double itself, so I cannot compute it in floating point. Decimal long arithmetic on strings is enough. Every finite double is a multiple of 2^-1074, so 1074 decimal places write it exactly, and std::to_chars accepts that precision in fixed format. Its largest integer part has 309 digits. Adding two such digit strings and halving the sum gives the midpoint, and one extra place makes the halving exact.

I prefer this to pasting more long constants like kHalfOfSmallestSubnormal. A pasted constant has to be trusted or recomputed by the reader, and each one covers a single point. The arithmetic is two short loops that can be checked by reading. The alternative of a big-integer library would bring in a dependency for one addition and one division by two.

The text just below the midpoint is the midpoint less one unit in its last place. For large doubles the midpoint ends in zeros, so the subtraction has to borrow, turning trailing zeros into nines and stepping over the comma. The text just above is the midpoint with a digit 1 appended. Both offsets are far smaller than half the gap between any two doubles, whose smallest value is 2^-1075, so the expected neighbour is never in doubt. Each midpoint has 309 integer digits, a comma and 1075 places, which is 1385 characters and shorter than several of the long rows.

Some pairs are too rare to leave to chance, so I put them first. From zero, the tie goes to zero. From the smallest subnormal, it lies at one and a half times that number and must go up to twice it. The largest subnormal has an odd mantissa, so its tie goes up to the smallest normal double, which crosses the boundary. The double below 1.0 matters because the spacing changes at 1.0. The last fixed pair is the one ending in the largest double, where all three texts must stay finite.

The random lower neighbours come from random bits, as in the round-trip test, with the sign removed. The condition that keeps one is that it is less than the largest double. This rejects infinity and NaN as well as the largest double itself, whose upper neighbour is infinity and for which no finite midpoint exists. Overflow therefore never occurs in this test, and the test can require that the flag stays false. The generator has a fixed seed, so a failure can be repeated.

The round-trip test builds its doubles from bits inside its loop, and the new test needs the same step, so I move it into a helper that both use. The seed, the order in which random numbers are drawn and the skipping of non-finite values do not change, so the round trip still checks the same doubles in the same formats. Whether a mantissa is even can be read from the lowest bit of the pattern, for normal and subnormal doubles alike.

Each text is also converted with a minus sign in front and compared with the negated value. I compare with plain equality and do not look at the sign bit, because the only result this leaves open is the sign of a zero after underflow. The declaration of ConvertInput does not promise a sign for that zero, and a test should not settle it by accident. For every other result, equality already includes the sign.

A failure message made of 1385 digits would be of little use. The message should instead give the lower neighbour with 17 significant digits and say whether the text lies below, on or above the halfway point and whether it is negated, which is enough to rebuild the case. The comment at the top of the file lists what the tests do, so it should mention the halfway points as well. The comment over the tie rows should say that ties go in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertInput, which turns typed text into a double, through the three parts of its
  * answer: the overflow flag, the code and the value. Short texts pin down the accepted grammar and
- * the reported positions, long ones strain rounding and exponent arithmetic, and random doubles
- * are written out and read back. In the two table-driven tests, Qt Test hands each row to the
+ * the reported positions, long ones strain rounding and exponent arithmetic, random doubles are
+ * written out and read back, and the points halfway between neighbouring doubles are tried with
+ * the texts just below and above them. In the two table-driven tests, Qt Test hands each row to the
  * method that converts its text, and the value counts only when the conversion succeeded. The
  * tests keep no state between them, so they can run in any order.
  */
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,79 @@
     return QByteArray(count, c);
 }
 
+double DoubleFromBits(std::uint64_t bits)
+{
+    double x;
+    static_assert(sizeof x == sizeof bits);
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The lowest bit of the pattern is the lowest bit of the mantissa, in subnormals too.
+bool HasEvenMantissa(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits % 2 == 0;
+}
+
+// Every finite double is a multiple of 2^-1074, so this many decimal places write it exactly. The
+// largest one has 309 digits before the point.
+constexpr int kExactPlaces = 1074;
+constexpr int kIntegerDigits = 309;
+
+// All digits of a finite x >= 0 without the point, padded with zeros on the left, so that the
+// digits of any two doubles line up.
+std::string ExactDigits(double x)
+{
+    char buffer[1500]; // the digits and the point take at most 1384
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
+                                   kExactPlaces).ptr;
+    std::string digits(buffer, end);
+    digits.erase(digits.size() - kExactPlaces - 1, 1);
+    digits.insert(0, kIntegerDigits + kExactPlaces - digits.size(), '0');
+    return digits;
+}
+
+// The exact midpoint of two finite doubles >= 0, by long addition and long division by two. It is
+// seldom a double itself, so it cannot be computed as one.
+std::string HalfwayBetween(double lower, double upper)
+{
+    std::string digits = ExactDigits(lower);
+    const std::string other = ExactDigits(upper);
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0') + (other[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // One more place lets an odd sum be halved without a remainder.
+    digits.push_back('0');
+    int remainder = 0;
+    for (char &digit : digits) {
+        const int part = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + part / 2);
+        remainder = part % 2;
+    }
+    digits.insert(kIntegerDigits, 1, ',');
+    return digits;
+}
+
+// The number less one unit in its last place. It must not be zero.
+std::string OneUnitLower(std::string number)
+{
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] == ',')
+            continue;
+        if (number[i] != '0') {
+            --number[i];
+            break;
+        }
+        number[i] = '9'; // borrow from the digit before
+    }
+    return number;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs them by name: a slot ending in _data fills the table,
@@ -63,6 +139,7 @@
     void longTexts_data();
     void longTexts();
     void shortestTextsRoundTrip();
+    void halfwayPointsRoundToEven();
 };
 
 // Each row is a text, the expected code (0 for success) and the expected value. The 0.0 in rows
@@ -206,12 +283,19 @@
     // the largest double instead of overflowing.
     QTest::newRow("just below halfway past the largest double")  << QByteArray(kHalfwayPastLargest).replace("4497792", "4497791") << false << 0 << std::numeric_limits<double>::max();
 
-    // Exact halfway points round to even; one more digit far out decides otherwise.
+    // Exact halfway points round to even, which lies towards zero for some of them and away from it
+    // for others; one more digit far out decides otherwise.
     QTest::newRow("halfway after one rounds to even")            << QByteArray("1,00000000000000011102230246251565404236316680908203125") << false << 0 << one;
     // A converter that drops digits after some fixed count would see an exact tie here and give
     // one. The last digit has to count, however far out it stands.
     QTest::newRow("halfway after one plus a digit 3000 places out") << QByteArray("1,00000000000000011102230246251565404236316680908203125") + Repeat('0', 3000) + "1" << false << 0 << nextAfterOne;
     QTest::newRow("2^53 + 1 rounds to even")                     << QByteArray("9007199254740993") << false << 0 << twoTo53;
+    QTest::newRow("-(2^53 + 1) rounds to even")                  << QByteArray("-9007199254740993") << false << 0 << -twoTo53;
+    // Between 2^53 + 2 and 2^53 + 4 the even mantissa is the upper one, so this tie goes up.
+    QTest::newRow("2^53 + 3 rounds up to even")                  << QByteArray("9007199254740995") << false << 0 << twoTo53 + 4.0;
+    QTest::newRow("-(2^53 + 3) rounds away from zero to even")   << QByteArray("-9007199254740995") << false << 0 << -(twoTo53 + 4.0);
+    // Rounding the text to fewer digits first would make it the tie above.
+    QTest::newRow("2^53 + 3 missed by 3000 nines")               << QByteArray("9007199254740994,") + Repeat('9', 3000) << false << 0 << twoTo53 + 2.0;
     QTest::newRow("2^53 + 1 with 3000 zeros and a scaled exponent") << QByteArray("9007199254740993") + Repeat('0', 3000) + "e-3000" << false << 0 << twoTo53;
     QTest::newRow("2^53 + 1 and a digit 5000 places out")        << QByteArray("9007199254740993,") + Repeat('0', 5000) + "1" << false << 0 << twoTo53 + 2.0;
     QTest::newRow("half the smallest subnormal rounds to zero")  << QByteArray("0,") + kHalfOfSmallestSubnormal + "e-323" << false << 0 << 0.0;
@@ -267,13 +351,10 @@
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> separator(0, 1);
     for (int i = 0; i < 20000; ++i) {
-        double x;
         // Random bits rather than random values spread the doubles over the whole exponent range,
         // both signs and the subnormals included. About one pattern in 2048 is an infinity or a
         // NaN, which the loop skips.
-        const std::uint64_t bits = random();
-        static_assert(sizeof x == sizeof bits);
-        std::memcpy(&x, &bits, sizeof x);
+        const double x = DoubleFromBits(random());
         if (!std::isfinite(x))
             continue;
         char buffer[64];
@@ -293,6 +374,61 @@
     }
 }
 
+// The point halfway between two neighbouring doubles converts to the one with the even mantissa,
+// and a text just beside that point to the nearer one.
+void TestConvertInput::halfwayPointsRoundToEven()
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallestNormal = std::numeric_limits<double>::min();
+
+    // The lower double of each pair. The first ones are the places where the spacing or the kind
+    // of double changes, which random bits would hardly ever hit.
+    std::vector<double> lowers = {
+        0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::nextafter(smallestNormal, 0.0),
+        smallestNormal,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(largest, 0.0),
+    };
+    std::mt19937_64 random(20240612);
+    while (lowers.size() < 2000) {
+        const double x = std::fabs(DoubleFromBits(random()));
+        // Also false for infinity and NaN. The largest double has no finite upper neighbour.
+        if (x < largest)
+            lowers.push_back(x);
+    }
+
+    struct Case
+    {
+        const char *Place;
+        std::string Text;
+        double Expected;
+    };
+    for (const double lower : lowers) {
+        const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+        const std::string tie = HalfwayBetween(lower, upper);
+        const Case cases[] = {
+            {"below", OneUnitLower(tie), lower},
+            {"on", tie, HasEvenMantissa(lower) ? lower : upper},
+            {"above", tie + "1", upper},
+        };
+        for (const Case &c : cases) {
+            for (const bool negative : {false, true}) {
+                const std::string text = (negative ? "-" : "") + c.Text;
+                const double expected = negative ? -c.Expected : c.Expected;
+                // The text has over a thousand digits, so the message names the pair instead.
+                const QByteArray where = QByteArray(negative ? "negated, " : "") + c.Place
+                    + " the point halfway after " + QByteArray::number(lower, 'g', 17);
+                const ConversionResult r = ConvertInput(text);
+                QVERIFY2(r.Code == 0 && !r.Overflow, where.constData());
+                // Either sign of zero will do after an underflow.
+                QVERIFY2(r.Value == expected, where.constData());
+            }
+        }
+    }
+}
+
 // The conversion needs no windows, so this main creates only a QCoreApplication. The moc include
 // after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestConvertInput)
